The console statistics tests check that a lower third comes down silently while the database file is missing. They do not check the take-down while another program holds the file, or after the player on air has been deleted from outside. An operator must be able to clear the air in those situations too, so please cover them for the same sports and options. Also, where the figures test presses Stats to take a restored lower third down, it checks only that no message appeared. It should confirm that the graphic left the air and the button reads "Show" again.

ALowerThirdComesDownWithoutTheDatabase promises that taking a lower third down needs no database. For each sport and each of rbtn_game, rbtn_season and rbtn_bio it puts the lower third up, calls folder.removeDatabase(), presses btn_stats, and expects no message, an invisible lowerthird canvas and the caption "Show". The promise is general, but the only outage it is tried against is a file that is gone.

A missing file is only one way for a look-up to go wrong, and it fails earlier than the others. DbAction reports a file that cannot be opened through Connected(), while a file held by another program opens and then fails at its statements with DatabaseBusyMessage. A deleted player is different again, because the select succeeds and returns no row. A take-down that looked the player up but skipped the look-up when the file would not open would pass today's test, yet it could still complain in the other two situations. Those are also the two failures that the figures test already creates for putting figures up, so it makes sense to try the take-down against them as well.

The figures test has a smaller weakness of its own. After folder.restore(sound) it checks that the lower third is up with the player's name and a filled txt_s2, and then it presses btn_stats again to clear it. After that second press it checks only that dialogs.messages() is empty. If the press did nothing, that check would still hold, and the next press, made with a blank player, would probably be the one that takes the graphic down. The test would then pass over the fault without a word.

Both tests therefore need the same statement about one press: no message, nothing on air, and the caption back to "Show". I put it in the fixture as ExpectPressTakesDownWithoutAWord, beside the existing helper for presses that must fail. It clears the recorded dialogs at the end, as the take-down test does now, so one failing combination does not spill its messages into the next.

For the outages I follow the table style the file already uses for sports: a name for the trace and a function pointer that starts the outage. RemoveFile, HoldFile and DeletePlayer share one signature, and the optional FileHolder is passed in by the caller, because the lock has to last exactly as long as the caller's block. The other choice is to write two more tests beside the existing one. That would repeat the put-up sequence three times, and the copies could drift apart.

The figures test starts two of these same outages by hand, with an if and else around holder.emplace and a DELETE statement. I let it call HoldFile or DeletePlayer instead, so the SQL that deletes the player stands in one place. Its behaviour stays the same: the holder is still declared in the same block, and the same statement is run with sport.name and sport.firstLast.

The order of the clean-up matters. The holder must let go before folder.restore(sound) writes the file back, so the outage gets its own block and the restore comes after it. Today the take-down test closes the windows while the file is still missing, and any message shown during that closing stays recorded for the next pass's message check to find, or for the fixture's tear-down after the last pass. I keep CloseAllWindows inside the block so that this remains covered, and closing is now exercised under the other two outages as well.

Take basketball with rbtn_season as an example. At present there is one pass, traced as "Basketball, rbtn_season", in which the file is removed before the second press. With the new lines the same choice runs three times, traced as "the file removed, Basketball, rbtn_season", "the file held, Basketball, rbtn_season" and "the player deleted, Basketball, rbtn_season". Each pass expects an empty message list, an invisible canvas and "Show", so each sport goes from three passes to nine. In the figures test, a second press that left the canvas visible gets through the present check as long as it is silent, whereas the new one fails on the visibility.

I expect the consoles to satisfy all of this as they stand. The removed-file case already shows that the press is silent when nothing can be opened, which suggests that no look-up takes place at all, and then neither a lock nor a missing row can make a difference. That is still an inference about the consoles' code, so the new cases have to be run to confirm it.

I leave out whether the lower third can go up again after an outage. The figures test already presses Stats on a restored database and checks the player's name and figures, so repeating that here would blur what this test is about. What should be pinned down is narrow: whichever of the three outages strikes while a lower third is up, one press clears it without a message.

@@ -21,6 +21,15 @@
       EXPECT_EQ(console.Get<fw::PushButton>("btn_stats").Caption(), "Show");
       EXPECT_EQ(console.Get<fw::Label>("txt_stats").Text(), "");
     }
+    dialogs.clear();
+  }
+
+  // A press of Stats while a lower third is up: it comes down without a word.
+  void ExpectPressTakesDownWithoutAWord(const fw::Window& console) {
+    ui::Click(console.Find("btn_stats"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_FALSE(onAir().Get<fw::Canvas>("lowerthird").Visible());
+    EXPECT_EQ(console.Get<fw::PushButton>("btn_stats").Caption(), "Show");
     dialogs.clear();
   }
 
@@ -49,6 +58,25 @@
 constexpr Sport kSports[] = {
     {"Football", &OpenWithTeams<wdw_ScoreControl_Football>, "Brody Keswick", "Keswick"},
     {"Basketball", &OpenWithTeams<wdw_ScoreControl_Basketball>, "Desmond Achterberg", "Achterberg"},
+};
+
+// What can happen to the database while a console is open; a held file is let go
+// when its holder goes.
+using Holder = std::optional<FileHolder>;
+void RemoveFile(const ProgramFolder& folder, const Sport&, Holder&) { folder.removeDatabase(); }
+void HoldFile(const ProgramFolder& folder, const Sport&, Holder& holder) { holder.emplace(folder.databasePath()); }
+void DeletePlayer(const ProgramFolder& folder, const Sport& sport, Holder&) {
+  folder.exec(QString("DELETE FROM %1 WHERE LastName='%2'").arg(sport.name, sport.firstLast));
+}
+
+struct Outage {
+  const char* name;
+  void (*start)(const ProgramFolder& folder, const Sport& sport, Holder& holder);
+};
+constexpr Outage kOutages[] = {
+    {"the file removed", &RemoveFile},
+    {"the file held", &HoldFile},
+    {"the player deleted", &DeletePlayer},
 };
 
 // Leaving the Stats Bar radio, pressed by the operator, puts the custom field
@@ -88,10 +116,7 @@
         ASSERT_FALSE(console.Get<fw::Label>("txt_stats").Text().isEmpty());
         {
           std::optional<FileHolder> holder;
-          if (held)
-            holder.emplace(folder.databasePath());
-          else
-            folder.exec(QString("DELETE FROM %1 WHERE LastName='%2'").arg(sport.name, sport.firstLast));
+          (held ? HoldFile : DeletePlayer)(folder, sport, holder);
           ExpectEachPressTellsAndPutsNothingUp(
               console, held ? common::DatabaseBusyMessage
                             : QString("Nothing was put on air: %1 is not in the database.").arg(sport.firstPlayer));
@@ -101,8 +126,7 @@
         EXPECT_TRUE(onAir().Get<fw::Canvas>("lowerthird").Visible());
         EXPECT_EQ(onAir().Get<fw::Label>("txt_top").Text(), sport.firstPlayer);
         EXPECT_FALSE(onAir().Get<fw::Label>("txt_s2").Text().isEmpty());
-        ui::Click(console.Find("btn_stats"));
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+        ExpectPressTakesDownWithoutAWord(console);
         // With no player chosen nothing was to go up, and there is nothing to tell.
         for (const char* blank : {"", "   "}) {
           console.Get<fw::ComboBox>("cbx_statsplayer").SetText(blank);
@@ -115,27 +139,27 @@
       }
 }
 
-// Taking a lower third down needs no database: during an outage it comes down
-// without a word, on every console.
+// Taking a lower third down needs no database: with the file gone or held by
+// another program, or the player deleted from outside, it comes down without a
+// word, on every console.
 TEST_F(StatsTest, ALowerThirdComesDownWithoutTheDatabase) {
   Scripts::Home = "Marrowfield Comets";
-  for (const Sport& sport : kSports) {
-    for (const char* option : {"rbtn_game", "rbtn_season", "rbtn_bio"}) {
-      SCOPED_TRACE(std::string(sport.name) + ", " + option);
-      ScoreConsole& console = sport.open();
-      ui::Click(console.Find(option));
-      ui::Click(console.Find("btn_stats"));
-      ASSERT_TRUE(onAir().Get<fw::Canvas>("lowerthird").Visible());
-      folder.removeDatabase();
-      ui::Click(console.Find("btn_stats"));
-      EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
-      EXPECT_FALSE(onAir().Get<fw::Canvas>("lowerthird").Visible());
-      EXPECT_EQ(console.Get<fw::PushButton>("btn_stats").Caption(), "Show");
-      dialogs.clear();
-      ui::CloseAllWindows();
-      folder.restore(sound);
-    }
-  }
+  for (const Outage& outage : kOutages)
+    for (const Sport& sport : kSports)
+      for (const char* option : {"rbtn_game", "rbtn_season", "rbtn_bio"}) {
+        SCOPED_TRACE(std::string(outage.name) + ", " + sport.name + ", " + option);
+        ScoreConsole& console = sport.open();
+        ui::Click(console.Find(option));
+        ui::Click(console.Find("btn_stats"));
+        ASSERT_TRUE(onAir().Get<fw::Canvas>("lowerthird").Visible());
+        {
+          Holder holder;
+          outage.start(folder, sport, holder);
+          ExpectPressTakesDownWithoutAWord(console);
+          ui::CloseAllWindows();
+        }
+        folder.restore(sound);
+      }
 }
 
 }  // namespace
